When a list of elements is refused because one entry is null or is no graphics item, the exception says only what is wrong, not which entry. The message should also give the first bad entry's position and the list's length, so the caller can find it. Refusals of a single element keep their text.

requireElements walks the list and hands each entry to itemOf, which throws an IBoardException as soon as an entry is null or fails the cast to QGraphicsItem. The check itself is right, because it runs before any element is added or removed. The trouble is that itemOf knows nothing about the list, so its message is the same one a single element gets. Someone who passes a long list learns that an entry is bad, but has to search for it.

The position is known only in the loop of requireElements, while the texts are in itemOf. I could catch the exception in the loop and throw a new one with a longer message, but that raises two exceptions for one refusal. I prefer to let itemOf take an optional index and count. The defaults mean "no list", so the existing calls with one argument compile unchanged and keep their texts. The position string is built only on the throwing path, so a valid list costs no string work.

Take a list of five whose third entry is null. Today the message is "null element"; afterwards it is "null element (index 2 in a list of 5)". A list holding one entry that is no graphics item gives "element is no graphics item (index 0 in a list of 1)" instead of the bare sentence. Indexes count from 0, as QList does. The position goes at the end, so code that looks at the start of the message still matches, although an exact comparison on a list refusal would not.

If several entries are bad, the first one is reported, because the loop still stops there. An empty list still passes. The exception type stays the same, so the handlers that catch IBoardException need no change. A test should pin down the index and count for a null entry in the middle of a list, the unchanged text for a single null element, and that the page is untouched after a refused list.

@@ -19,24 +19,33 @@
 
 namespace {
 
+// The end of a refusal's message: the bad entry's place in its list, nothing for a single element.
+QString placeInList(int index, int count)
+{
+    if (index < 0)
+        return QString();
+    return QStringLiteral(" (index %1 in a list of %2)").arg(index).arg(count);
+}
+
 // Every public entry point checks through this, so a null element or one that is no QGraphicsItem
-// throws before the list or scene is touched.
-QGraphicsItem* itemOf(IElement* element)
+// throws before the list or scene is touched. Index and count are given for an entry of a list.
+QGraphicsItem* itemOf(IElement* element, int index = -1, int count = 0)
 {
     if (!element)
-        throw IBoardException(QStringLiteral("null element"));
+        throw IBoardException(QStringLiteral("null element") + placeInList(index, count));
     QGraphicsItem* item = dynamic_cast<QGraphicsItem*>(element);
     if (!item)
-        throw IBoardException(QStringLiteral("element is no graphics item"));
+        throw IBoardException(QStringLiteral("element is no graphics item") + placeInList(index, count));
     return item;
 }
 
 // The whole list is checked before any element is added or removed, so one bad entry leaves the
-// page unchanged.
+// page unchanged. The exception names the first bad entry.
 void requireElements(const QList<IElement*>& elements)
 {
-    for (IElement* element : elements)
-        itemOf(element);
+    const int count = elements.size();
+    for (int index = 0; index < count; ++index)
+        itemOf(elements.at(index), index, count);
 }
 
 QRectF primaryScreenRect()
